Several TDMS encoder tests use inputs that cannot expose a mistake. The lead-in case has two equal offsets, the 64-bit integer case is all FF bytes, and the object case has a property count of zero. The time property is checked for one instant, quote doubling only through a channel path, and offset patching for one segment on a healthy stream. Please extend the tests with inputs that would reveal swapped fields, wrong byte order, a wrong summer or winter time, unescaped group names, mixed-up segment lengths and an unreported stream failure. The existing checks should stay.

The checks on the element encoders compare exact bytes, which is the right method, but a few of the inputs are too regular to prove much. `MakeTdmsLeadIn(6, kTdmsVersion, 17, 17)` passes the same number for the next segment offset and the raw data offset, so its expected text ends in 1100000000000000 twice. If the encoder wrote the two offsets in the wrong order, the output would be identical and the case would still pass. The mask and the version differ from each other, so only the offsets have this problem.

The same weakness appears in two neighbouring cases. `MakeTdmsInt64(-1)` gives FFFFFFFFFFFFFFFF in either byte order, so it says nothing about little-endian output. `MakeTdmsObject("/", 0)` ends in 00000000, which also reads the same from both ends. The -1 case is still useful for the sign, and the root object is a form that writers need, so I keep both and put cases with distinct values beside them.

For the offsets I choose 0x1122 and 0x33. The expected bytes are then 2211000000000000 followed by 3300000000000000, so swapped fields or reversed bytes both change the text. The mask is 14, which the header defines as metadata, new object list and raw data, because raw data is what makes the two offsets differ in a real file. For the 64-bit integer, 0x0102030405060708 must give 0807060504030201. An object at "/'g'" with two properties must give the length 04000000, the path bytes 2F276727, the marker FFFFFFFF and then 02000000.

The time property is compared with 2082844800, which is exactly the distance from 1904 to 1970, so it covers only the instant where the Unix time is zero. The function takes a broken-down local time and promises to convert it by the platform's local-time rules. A constant offset applied by mistake, such as one that ignores daylight saving time, could pass at that one instant. I add noon UTC on 1 January 2024 and on 1 July 2024, which are 1704110400 and 1719835200. The seconds field must then hold 3786955200 and 3802680000.

Both instants go through `localtime_r` first, so the expectation holds in whatever zone the tests run. In a zone with daylight saving time the two differ in `tm_isdst`, and there the pair is most useful. In UTC it still proves that the date fields are converted at all. I considered switching the zone inside the test, but that changes process-wide state and depends on the installed zone data, so it would cost more than it gives here. I also avoid times inside a clock change, where a local time can be ambiguous, and times before 1970, where -1 from `mktime` is also its error value.

For paths, the group function is checked only with "streams", and the doubling of quotes is checked only through `TdmsChannelPath("dev's", "it''s")`. A group path that forgot to double its quotes would go unnoticed if the two functions did not share their quoting. I therefore check "dev's" through `TdmsGroupPath`, expecting "/'dev''s'". I add "'a'", where a quote touches each enclosing quote and the result is "/'''a'''". A third name, "a/b", must stay "/'a/b'", because the header requires only quotes to be doubled and a slash inside the quotes is part of the name.

The patch check reads both offsets of a single segment and confirms that the following output lands at the end. A TDMS file can hold several segments, though, and the patch has to seek back to the right one and measure from its lead-in. With two segments in one stream, a patch that wrote to the first lead-in again, or counted from the start of the stream, would give wrong offsets in a way that one segment at a time cannot fully show. The first segment also begins at position 0 here, while the existing check reads its lead-in from position 6.

I make the two metadata parts different in length so that their offsets cannot be confused. The first is an object count and the root object, 4 plus 13 bytes, which makes 17. The second is a count of 4 bytes, a group object of 16 and an int32 property of 13, which makes 33. The whole stream is then compared with the same segments built directly with 17 and 33 in their lead-ins. This also covers the bytes around the offsets, which must survive the patch, and comparing hex digits keeps a failure readable.

The remaining part of the contract is the false result on a failed stream, and a writer probably depends on it to notice a full disk. I write and patch a good segment, set `badbit`, and patch the same position again. The position is known to be valid, so only the state of the stream can explain the changed answer. I do not check the contents afterwards, because the header promises nothing about them in that case.

Both patch checks need the sequence of noting the position, writing a lead-in with zero offsets and the metadata, and then patching, so I put it in a small local helper. I leave the existing segment check as it is, since its explicit steps document the order for a reader. The opening comment speaks of a single patch test and needs to mention several. All the new expectations follow from the header's contract and from the byte layouts that are already checked, so the encoders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders for TDMS files against hand-written little-endian bytes, then the quoting of
- * object paths and the patching of a segment whose size was unknown when its lead-in was written.
- * The patch test follows the order a writer needs: lead-in with zero offsets, metadata, patch,
- * then more output.
+ * object paths and the patching of segments whose size was unknown when their lead-in was written.
+ * The patch tests follow the order a writer needs: lead-in with zero offsets, metadata, patch,
+ * then more output, which may be the next segment. The element cases include distinct bytes and
+ * fields where equal ones would hide a wrong order.
  */
 #include "core/tdms.h"
 
@@ -21,6 +22,14 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + i));
   return v;
+}
+
+// Appends a segment of metadata alone, its offsets patched in once the metadata is written. The
+// result is that of the patch.
+bool WriteMetadataSegment(std::ostream& out, const std::string& metadata) {
+  const std::streampos start = out.tellp();
+  out << MakeTdmsLeadIn(kTdmsTocMetaNewObjects, kTdmsVersion, 0, 0) << metadata;
+  return PatchTdmsSegmentOffsets(out, start);
 }
 
 }  // namespace
@@ -45,6 +54,12 @@
       {"double", MakeTdmsDouble(1.0), "000000000000F03F"},
       {"lead-in", MakeTdmsLeadIn(6, kTdmsVersion, 17, 17),
        "5444536D" "06000000" "69120000" "1100000000000000" "1100000000000000"},
+      // Distinct bytes and fields: a wrong byte order or two swapped offsets would show here.
+      {"int64 byte order", MakeTdmsInt64(0x0102030405060708), "0807060504030201"},
+      {"lead-in with raw data", MakeTdmsLeadIn(14, kTdmsVersion, 0x1122, 0x33),
+       "5444536D" "0E000000" "69120000" "2211000000000000" "3300000000000000"},
+      {"object with properties", MakeTdmsObject("/'g'", 2),
+       "040000002F276727" "FFFFFFFF" "02000000"},
       {"root object", MakeTdmsObject("/", 0), "010000002F" "FFFFFFFF" "00000000"},
       {"int32 property", MakeTdmsInt32Property("a", 5), "0100000061" "03000000" "05000000"},
       {"uint32 property", MakeTdmsUInt32Property("a", 5), "0100000061" "07000000" "05000000"},
@@ -68,6 +83,13 @@
   EXPECT_EQ(ReadLE(p, 9, 8), 0u);  // fraction
   // 1904 to 1970 is 24107 days, and 24107 * 86400 s = 2082844800 s.
   EXPECT_EQ(static_cast<int64_t>(ReadLE(p, 17, 8)), 2082844800);
+  // Noon UTC on 1 January and on 1 July 2024: where the local zone has daylight saving time, one
+  // of the two falls into it.
+  for (const std::time_t t : {std::time_t{1704110400}, std::time_t{1719835200}}) {
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    const std::string q = MakeTdmsTimeProperty("t", local);
+    EXPECT_EQ(static_cast<int64_t>(ReadLE(q, 17, 8)), 2082844800 + t) << t;
+  }
 }
 
 TEST(Tdms, PathsDoubleQuotesInNames) {
@@ -75,6 +97,9 @@
   EXPECT_EQ(TdmsGroupPath("streams"), "/'streams'");
   EXPECT_EQ(TdmsChannelPath("streams", "Re"), "/'streams'/'Re'");
   EXPECT_EQ(TdmsChannelPath("dev's", "it''s"), "/'dev''s'/'it''''s'");
+  EXPECT_EQ(TdmsGroupPath("dev's"), "/'dev''s'");
+  EXPECT_EQ(TdmsGroupPath("'a'"), "/'''a'''");  // quotes next to the enclosing ones
+  EXPECT_EQ(TdmsGroupPath("a/b"), "/'a/b'");    // a slash in a name stays as it is
 }
 
 TEST(Tdms, PatchedMetadataSegment) {
@@ -94,3 +119,25 @@
   EXPECT_EQ(ReadLE(bytes, 6 + 20, 8), 17u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
 }
+
+TEST(Tdms, EachSegmentGetsItsOwnOffsets) {
+  const std::string first = MakeTdmsUInt32(1) + MakeTdmsObject(TdmsRootPath(), 0);
+  const std::string second = MakeTdmsUInt32(1) + MakeTdmsObject(TdmsGroupPath("g"), 1) +
+                             MakeTdmsInt32Property("a", 5);
+  std::ostringstream out;
+  ASSERT_TRUE(WriteMetadataSegment(out, first));
+  ASSERT_TRUE(WriteMetadataSegment(out, second));
+  // 4 + 13 bytes of metadata in the first segment, 4 + 16 + 13 in the second.
+  const std::string expected =
+      MakeTdmsLeadIn(kTdmsTocMetaNewObjects, kTdmsVersion, 17, 17) + first +
+      MakeTdmsLeadIn(kTdmsTocMetaNewObjects, kTdmsVersion, 33, 33) + second;
+  EXPECT_EQ(HexDigits(out.str()), HexDigits(expected));
+}
+
+TEST(Tdms, PatchReportsFailedStream) {
+  std::ostringstream out;
+  ASSERT_TRUE(WriteMetadataSegment(out, MakeTdmsUInt32(0)));
+  // The same segment again, so that only the state of the stream can make the difference.
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(PatchTdmsSegmentOffsets(out, 0));
+}
